When no motor answers on a port, the report always says the same thing: no answer at any rate, check the cable and the motors' power. A port that receives framing errors, parity errors or breaks, one that gets back as many bytes as it sends, and one that receives readable bytes from something else all look like a dead line. Where the serial driver keeps counts, have the no-answer report tell these cases apart, with figures and fitting advice. Such ports still count as unanswered, the latency timer advice still comes first, and the present text stays for silent ports and ports without counts.

The last step of Diagnose sets PortProblem::NoAnswer, one fixed reason and one fixed piece of advice. It is reached when the port opens, nobody else holds it, ProbeChain finds nothing at the faster rates and no latency timer above 1 ms is found. At that point the code knows only that no motor was understood. It does not know whether anything came in at all, and its advice assumes that nothing did.

These situations call for different work. If the line is silent, checking the plug and the power is right. If bytes arrive with framing errors, something is already sending on the cable, so the user should look at wiring, ground and rate settings. If as many bytes come back as went out, a loopback plug or an echoing adapter is a likely cause. Sending all of these users to check the power wastes their time.

ProbeChain cannot supply the missing fact. It reports a motor count and whether the port opened, and it returns null when nothing answered, so unreadable bytes and no bytes look the same to its caller. Changing it would mean changing its declaration, which the scan probably relies on as well. Listening on the port from this code is no better, because the traffic of interest occurs while the engine holds the port.

Linux already counts what I need. The TIOCGICOUNT ioctl fills a serial_icounter_struct with the driver's totals for bytes sent and received, framing errors, parity errors and breaks. The totals belong to the port rather than to one descriptor, so they should carry on when the engine opens and closes the port between two readings. Reading them once before the probes and once after them gives the traffic in between, without touching the engine.

The first reading fits into OpenRefusal. That function already has the port open, locked and confirmed as a terminal by tcgetattr, so one more ioctl before it returns 0 costs nothing. It gets an output parameter of type std::optional<LineCounters>, and its return value keeps its meaning. A failing ioctl leaves the optional empty and is not a refusal, because a port without counters is still a perfectly usable port.

For the second reading, TrafficSince calls OpenRefusal again instead of opening the port in a way of its own. If another program has locked the port in the meantime, the call is refused and there is no traffic to report, which is the honest result. When the first reading is missing, TrafficSince returns before opening anything. A pseudo-terminal, whose driver keeps no such counters, is therefore not opened more often than today.

The totals can go down between the readings, for instance when an adapter is unplugged and plugged in again, or when an int total wraps. A subtraction would then give a negative count. TrafficSince compares each of the five totals and returns nothing if any of them is lower than before, so the report falls back to the present text. The report should not print a figure that nobody can trust.

The latency timer check has to stay in front of the new distinction. I considered letting damaged bytes decide first, since a late echo does not corrupt a byte. But motors at 9600 baud that the scan missed because of a slow adapter may well return garbage when they are probed at 57600. Those framing errors would then hide the real cause. With the present order, the traffic is read only once the timer is ruled out.

PortProblem offers no value for a disturbed line, and it lives in a header that other code uses. I keep NoAnswer for all the new cases, which remains true, since no motor answered. Only the reason and the advice differ. The callers that pass the diagnoses to FormatDiagnosis get the better text without any change, and code that compares the problem value sees what it sees today.

Take COM1, where the sent total goes from 500 to 560, the received total from 200 to 214 and the framing errors from 3 to 12. Today the reason is "no motor answers, at 9600 baud or any other rate." and the advice asks about the cable and the power. With the new code the reason is "no motor answers, but the line is disturbed (14 bytes, 9 framing errors at 57600 and 115200 baud)." and the advice turns to wiring, ground, power and the rate.

With a loopback plug, suppose the sent total goes from 500 to 560 and the received total from 200 to 260, without errors. Today that gives the same reason as above. The new reason is "no motor answers, but as many bytes came back as were sent (60 bytes)." The code compares counts and not contents, so the text claims only equal numbers, and the advice names things to look for rather than a certain cause.

Errors are tested before the equal counts, because a disturbed line may return the same number of bytes by chance. Breaks count as a disturbance even when no byte was received, and they add a second advice line about swapped or shorted wires. The advice is already allowed to hold several lines separated by newlines, as the latency advice does. Clean bytes in any other number lead to a hint that another device may be on the cable.

The figures cover only the probes of this diagnosis, that is the rates in kRatesBeyondTheScan, and not the earlier scan at 9600 baud. The texts for a disturbed line and for clean bytes therefore name those rates, built from the array so that they cannot drift from what was tried. I leave overruns out of the figures. They mean that the computer lost bytes, which says little about the cable or the motors.

Tests should pin down that a pseudo-terminal with nothing behind it still gets NoAnswer with exactly the present reason and advice, and that a latency timer above 1 ms still wins. The new texts need a driver that keeps counters, and the helpers sit in the unnamed namespace, so a test on a pseudo-terminal cannot reach them. A real port with a loopback plug is the simplest check by hand, and it should give the equal-count reason.

@@ -2,13 +2,17 @@
  * Looks again at ports on which a scan found no motor, one thread per port, and gives each a
  * problem, a one-line reason and advice. Each port goes through fixed checks in order: a trial
  * open like the engine's, other processes holding it, a probe at each rate above the scan's, the
- * USB latency timer, and finally no answer. The first check that applies decides. The report text
- * indents each advice line under its port's reason.
+ * USB latency timer, and finally no answer. The first check that applies decides. For a port
+ * without an answer, the serial driver's counters, read before and after the probes, tell a silent
+ * line from one on which something arrives. The report text indents each advice line under its
+ * port's reason.
  */
 #include "setup/live/port_diagnosis.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,9 +46,27 @@
   int fd_;
 };
 
+// The serial driver's running totals for a port or, as the difference of two readings, what passed
+// between them.
+struct LineCounters {
+  int sent = 0;      // bytes
+  int received = 0;  // bytes
+  int framing = 0;   // framing errors
+  int parity = 0;    // parity errors
+  int breaks = 0;
+};
+
+// The totals of an open port; nothing when its driver keeps none, as for a pseudo-terminal.
+std::optional<LineCounters> ReadCounters(int fd) {
+  serial_icounter_struct totals{};
+  if (::ioctl(fd, TIOCGICOUNT, &totals) != 0) return std::nullopt;
+  return LineCounters{totals.tx, totals.rx, totals.frame, totals.parity, totals.brk};
+}
+
 // Opens the port as the engine does (read and write, locked), only to see
 // what refuses it: 0, or the errno of the refusal (EBUSY for a lock held).
-int OpenRefusal(const std::string& device) {
+// A port that is not refused has its totals read into `counters`.
+int OpenRefusal(const std::string& device, std::optional<LineCounters>& counters) {
   // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
   // the controlling terminal.
   const UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -56,6 +78,8 @@
   // tcgetattr fails on a file that is not a terminal, usually with ENOTTY, which Refused reports
   // as OpenFailed.
   if (::tcgetattr(fd.get(), &settings) != 0) return errno;
+  // Missing counters are no refusal: the port is usable without them.
+  counters = ReadCounters(fd.get());
   return 0;
 }
 
@@ -104,6 +128,79 @@
     if (!name.empty() && file >> milliseconds) return AdapterLatency{name, milliseconds};
   }
   return std::nullopt;
+}
+
+// What passed over the line since `before` was read; nothing when one of the two readings is
+// missing or they do not belong together.
+std::optional<LineCounters> TrafficSince(const std::optional<LineCounters>& before, const std::string& device) {
+  // Without a first reading there is no need to open the port again.
+  if (!before) return std::nullopt;
+  std::optional<LineCounters> after;
+  if (OpenRefusal(device, after) != 0 || !after) return std::nullopt;
+  // A total that went down has wrapped, or the adapter was plugged in anew.
+  if (after->sent < before->sent || after->received < before->received || after->framing < before->framing ||
+      after->parity < before->parity || after->breaks < before->breaks)
+    return std::nullopt;
+  return LineCounters{after->sent - before->sent, after->received - before->received,
+                      after->framing - before->framing, after->parity - before->parity,
+                      after->breaks - before->breaks};
+}
+
+// "1 byte", "14 bytes".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "14 bytes, 9 framing errors, 1 break"; a kind of error that did not occur is left out.
+std::string TrafficText(const LineCounters& traffic) {
+  std::string text = Counted(traffic.received, "byte");
+  if (traffic.framing > 0) text += ", " + Counted(traffic.framing, "framing error");
+  if (traffic.parity > 0) text += ", " + Counted(traffic.parity, "parity error");
+  if (traffic.breaks > 0) text += ", " + Counted(traffic.breaks, "break");
+  return text;
+}
+
+// The rates probed here, during which the traffic was counted: "57600 and 115200 baud".
+std::string ProbedRatesText() {
+  std::string text;
+  for (const int rate : kRatesBeyondTheScan) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(rate);
+  }
+  return text + " baud";
+}
+
+// No motor was understood at any rate. The problem is NoAnswer whatever the traffic was; only the
+// reason and the advice depend on it.
+PortDiagnosis Unanswered(PortDiagnosis diagnosis, const std::optional<LineCounters>& traffic) {
+  diagnosis.problem = PortProblem::NoAnswer;
+  // Errors are looked at first, because a disturbed line may return as many bytes as were sent by
+  // chance.
+  if (traffic && (traffic->framing > 0 || traffic->parity > 0 || traffic->breaks > 0)) {
+    diagnosis.reason = "no motor answers, but the line is disturbed (" + TrafficText(*traffic) + " at " +
+                       ProbedRatesText() + ").";
+    diagnosis.advice = "Check the wiring and the ground of the cable, and that every motor of the chain has power "
+                       "and is set to " + std::to_string(kScanRate) + " baud.";
+    if (traffic->breaks > 0)
+      diagnosis.advice += "\nA break is a line held active for longer than a byte: look for swapped or shorted wires.";
+  } else if (traffic && traffic->received > 0 && traffic->received == traffic->sent) {
+    // Only the numbers are compared, not the bytes, so the advice names what may be the cause.
+    diagnosis.reason = "no motor answers, but as many bytes came back as were sent (" +
+                       Counted(traffic->received, "byte") + ").";
+    diagnosis.advice = "Look for a loopback plug, for a cable that joins transmit and receive, or for an adapter "
+                       "that echoes what it sends.";
+  } else if (traffic && traffic->received > 0) {
+    diagnosis.reason = "no motor answers, but " + Counted(traffic->received, "byte") + " came in at " +
+                       ProbedRatesText() + ".";
+    diagnosis.advice = "Check that the cable in this port leads to the motors and not to another device, and that "
+                       "every motor of the chain has power.";
+  } else {
+    // A silent line, or one whose traffic is not known.
+    diagnosis.reason = "no motor answers, at " + std::to_string(kScanRate) + " baud or any other rate.";
+    diagnosis.advice = "Check that the cable is in this port and reaches the first motor of the chain, and that the "
+                       "motors have power.";
+  }
+  return diagnosis;
 }
 
 PortDiagnosis Refused(PortDiagnosis diagnosis, int error, const DiagnosisFolders& folders) {
@@ -146,7 +243,8 @@
   diagnosis.device = port.device;
   // A refusal ends the diagnosis; only a port that opens, locks and reads as a terminal goes on to
   // the checks below.
-  if (const int error = OpenRefusal(port.device)) return Refused(std::move(diagnosis), error, folders);
+  std::optional<LineCounters> before;  // the totals ahead of the probes
+  if (const int error = OpenRefusal(port.device, before)) return Refused(std::move(diagnosis), error, folders);
   // Open and unlocked, yet another program may be reading the motors'
   // answers away.
   if (const auto holders = FindPortHolders(port.device, folders.proc); !holders.empty()) {
@@ -175,7 +273,8 @@
     return diagnosis;
   }
   // Only a timer above 1 ms counts. A device with no latency_timer file, such as a plain ttyS
-  // port, falls through to NoAnswer.
+  // port, falls through to NoAnswer. The timer decides before the line's traffic does: motors that
+  // the scan missed because of it may return damaged bytes at the faster rates.
   if (const auto latency = LatencyTimer(port.device, folders.usbSerial); latency && latency->milliseconds > 1) {
     const std::string& name = latency->name;
     diagnosis.problem = PortProblem::LatencyTimer;
@@ -187,11 +286,7 @@
                        "\nthen sudo udevadm control --reload and plug the adapter in again.";
     return diagnosis;
   }
-  diagnosis.problem = PortProblem::NoAnswer;
-  diagnosis.reason = "no motor answers, at " + std::to_string(kScanRate) + " baud or any other rate.";
-  diagnosis.advice = "Check that the cable is in this port and reaches the first motor of the chain, and that the "
-                     "motors have power.";
-  return diagnosis;
+  return Unanswered(std::move(diagnosis), TrafficSince(before, port.device));
 }
 
 }  // namespace
